The progress line says too little about time and about runs that end on an unexpected frame count. When the total is unknown, the live line gives no idea how long the run has taken. The final line leaves out the duration too, and it stays silent when the frame count differs from a known total, so a short or overlong run looks normal. A run that is given up leaves old figures on the screen without saying when it stopped. Please have these three outputs report the time spent, and have the final line name the expected total if the count differs.

The line on descriptor 2 is all that someone watching a long run sees of it, and its figures have three gaps. Update draws whatever Format returns, and Format adds a percentage only inside the branch for a total above zero. Without such a total the live text is just frames and fps. Finish passes std::nullopt on purpose, so its closing text has the same two figures. Abandon writes a single newline if something has been drawn, and nothing else.

The missing total in Finish matters most. The object holds total_, yet the closing line never compares the count with it. The percentage does not help either, because Format caps it at 100, so a count above the total looks like a normal end while the run is live. Take a total of 300 and a run that ends at 290 frames after 5.8 seconds. Today the closing line reads "290 frames  50.0 fps", and nothing hints that ten frames are missing. With the change it reads "290 frames  50.0 fps  in 5.8 s  (300 expected)". If the count is exactly 300, the remark in parentheses stays away, and only the duration is new.

I want to leave the results of Format alone. It is a public static function, and tests probably compare its text exactly. Adding the time spent inside it would change every such result, and it could not tell a live drawing without a total from the closing one, since both reach it with no usable total. Update and Finish know which case they are in, so each appends its own ending to what Format returns. The one thing I touch in Format is the test for a usable total. It moves into HasTotal with the same condition, because Update and the closing remark need the same rule, and three copies could drift apart.

For the live line, the time spent appears only when the total is unknown. With a known total the line already carries a percentage, and more text would only bring it closer to wrapping on a narrow terminal, where returning to column 0 and erasing one row no longer cleans up. With no total, 600 frames after 12 seconds show "600 frames  50.0 fps" today and "600 frames  50.0 fps  0:12 elapsed" afterwards. Whole seconds are right here, because tenths would flicker in a text that is redrawn as often as every 250 ms.

The closing texts need a finer form. A short run printed through ClockText would read "0:00", which looks like a fault. SpentText therefore keeps tenths below a minute and hands longer times to ClockText. The limit is 59.95 rather than 60, because a value such as 59.97 would otherwise print as "60.0 s". With this limit it goes to ClockText, which rounds to whole seconds, and comes out as "1:00".

Abandon is different, because it takes no frame count and the object does not keep the last one. Redrawing the line would need a new member and so a change to the class declaration, which I would rather avoid for this. The cursor still stands behind the last drawing, though, so Abandon can append to it. Suppose the last drawing says 120 frames, and the run then hangs until it is given up at 32.5 seconds. Today those figures simply stay there, followed by a newline. Afterwards "  stopped after 32.5 s" stands behind them, which shows that they are old. An estimate of the time left may still precede that text, but the word "stopped" makes clear that it no longer holds.

A few edges deserve care. A total of zero or less counts as unknown in Format today, so it must not produce "(0 expected)" at the end, and Update must treat it as a case for the elapsed time. HasTotal covers both. Abandon stays silent if nothing was drawn, since a lone "stopped after" would have no line to belong to. The newline at its end remains, so an error message still starts on a line of its own.

The callers need no change. The application calls Finish with result.frames and Abandon with no argument, and the video code calls Update with its running count. The signatures stay the same, and the additional text appears only when the line is enabled. In Finish the duration and the fps come from the same seconds value, so the two figures on the closing line agree with each other. The additional reads of start_ and total_ happen with the mutex held.

A test can redirect descriptor 2 to a pipe and read what an enabled ProgressLine writes. It should pin down that Finish names the total for a count below it and for one above it, and that it omits the remark for an equal count, for no total and for a total of zero. It should also check that Update writes "elapsed" only without a usable total, and that Abandon writes nothing before the first drawing. The times themselves depend on the clock, so such a test should match their form and not exact values. Existing expectations for Format should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Formats frame count, speed, percentage and remaining time, and writes them straight to
  * descriptor 2 over the previous text. Update redraws at a limited rate; Finish or Abandon then
- * switches the line off, after which further calls return at once. The mutex guards the time and
- * flag of the last drawing.
+ * switches the line off, after which further calls return at once. The time spent is shown by
+ * Update if the total is unknown, by Finish, and by Abandon if a line is on the screen. Finish also
+ * names a known total that the count differs from. The mutex guards the time and flag of the last
+ * drawing.
  */
 #include "cli/progress.h"
 
@@ -29,6 +31,27 @@
     return text;
 }
 
+// Time spent, for the closing texts. Tenths are kept below a minute, because ClockText rounds to
+// whole seconds and would give "0:00" for a short run: 0.4 gives "0.4 s", 125.4 gives "2:05".
+std::string SpentText(double seconds) {
+    // From here on tenths would round up to "60.0 s".
+    if (seconds >= 59.95) return ClockText(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A total of zero or less says nothing about the length, so it counts as unknown.
+bool HasTotal(const std::optional<int64_t>& total) {
+    return total && *total > 0;
+}
+
+// "  (300 expected)" if the run ended on a count other than the known total, otherwise empty.
+std::string ExpectedNote(int64_t frames, const std::optional<int64_t>& total) {
+    if (!HasTotal(total) || frames == *total) return {};
+    return "  (" + std::to_string(*total) + " expected)";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled, std::optional<int64_t> total)
@@ -40,9 +63,9 @@
     int n = std::snprintf(text, sizeof text, "%lld frames  %.1f fps",
                           static_cast<long long>(frames), fps);
     std::string line(text, static_cast<size_t>(n));
-    if (total && *total > 0) {
+    if (HasTotal(total)) {
         const double percent = 100.0 * static_cast<double>(frames) / static_cast<double>(*total);
-        // Capped because the count can pass the given total.
+        // Capped because the count can pass the given total; Finish names the total in that case.
         n = std::snprintf(text, sizeof text, "  %.0f%%", percent < 100.0 ? percent : 100.0);
         line.append(text, static_cast<size_t>(n));
         if (fps > 0 && frames < *total)
@@ -60,9 +83,11 @@
     if (shown_ && now - last_shown_ < std::chrono::milliseconds(250)) return;
     last_shown_ = now;
     shown_ = true;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     // Return to column 0 and erase to the line's end, so a shorter text leaves no remains.
-    const std::string line =
-        "\r\x1b[K" + Format(frames, std::chrono::duration<double>(now - start_).count(), total_);
+    std::string line = "\r\x1b[K" + Format(frames, seconds, total_);
+    // Without a total there is no percentage or time left, so the time spent takes their place.
+    if (!HasTotal(total_)) line += "  " + ClockText(seconds) + " elapsed";
     [[maybe_unused]] const ssize_t ignored = write(2, line.data(), line.size());
 }
 
@@ -71,8 +96,10 @@
     std::lock_guard lock(mutex_);
     enabled_ = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Passing no total leaves out percentage and time left.
-    const std::string line = "\r\x1b[K" + Format(frames, seconds, std::nullopt) + "\n";
+    // Passing no total leaves out percentage and time left. A known total is named at the end
+    // instead, if the run did not end on it.
+    std::string line = "\r\x1b[K" + Format(frames, seconds, std::nullopt);
+    line += "  in " + SpentText(seconds) + ExpectedNote(frames, total_) + "\n";
     [[maybe_unused]] const ssize_t ignored = write(2, line.data(), line.size());
 }
 
@@ -81,7 +108,11 @@
     std::lock_guard lock(mutex_);
     enabled_ = false;
     if (shown_) {
-        [[maybe_unused]] const ssize_t ignored = write(2, "\n", 1);
+        // The cursor still stands behind the last drawing, whose figures may be old by now, so the
+        // time of the stop goes after them.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::string text = "  stopped after " + SpentText(seconds) + "\n";
+        [[maybe_unused]] const ssize_t ignored = write(2, text.data(), text.size());
     }
 }
 
